The launch-at-login status ignores the desktop restrictions that an autostart entry can carry. An entry with an OnlyShowIn list that leaves out the running desktop, or a NotShowIn list that names it, is not started at login there, yet the program still reports it as enabled. The status should take both lists into account for the desktop named in XDG_CURRENT_DESKTOP and report such an entry as not registered. Otherwise the user is told that the program will start at login when it will not. Entries without these lists must keep the status they get today.

Today status() opens the entry and reads it line by line. It returns notRegistered when the file cannot be opened, or when a line is exactly Hidden=true or X-GNOME-Autostart-enabled=false. Anything else ends in LoginItemStatus::enabled. That covers two ways of switching an entry off, but the desktop entry format has another: OnlyShowIn and NotShowIn limit an entry to certain desktops, and for autostart that decides whether the program is launched at all. A user or a configuration tool can add either key to the entry, and status() then gives the wrong answer.

Take an entry that contains OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Neither of the two comparisons matches that line, so the present code returns enabled, although a KDE session skips the entry. With the change, KDE is looked up in the list, is not found, and the presence of OnlyShowIn makes the result notRegistered. In a session where the variable is ubuntu:GNOME, the name ubuntu matches nothing, GNOME then matches, and the result remains enabled.

The specification fixes how the two lists combine, and I want to follow it rather than test each list separately. The names in XDG_CURRENT_DESKTOP are considered in order. The first one found in OnlyShowIn means shown, and the first one found in NotShowIn means not shown. If no name matches, the entry is shown unless it has an OnlyShowIn key. So with NotShowIn=GNOME; and ubuntu:GNOME the answer is notRegistered, while with the same line and KDE it is enabled.

This order is why I cannot simply add two more conditions to the existing early return. NotShowIn may stand before OnlyShowIn in the file, and an earlier desktop name may settle the matter through the key that comes later. The loop therefore has to collect both values and decide once the file has been read. The two existing comparisons can keep returning at once, because an entry that is switched off stays off whatever the lists say.

OnlyShowIn needs an std::optional, because a key that is present but matches nothing differs from a key that is absent. An empty OnlyShowIn= line still means that the entry is shown nowhere. NotShowIn needs no such distinction, since an empty list and a missing one both exclude nothing, so a plain string is enough. The separators differ too: the entry's lists use semicolons, usually with one at the end, while the environment variable uses colons. One small function that takes the next name off the front of a std::string_view serves both. Empty names in the variable are skipped, so that a stray colon cannot match an empty element in a list.

When XDG_CURRENT_DESKTOP is unset, I treat it as an empty list of names. An entry with OnlyShowIn then counts as not registered, and one with only NotShowIn counts as enabled, which is the specification's default. A desktop entry file can also hold further groups, such as those for actions, and a list in one of them says nothing about the entry itself. I therefore read the two new keys only in the [Desktop Entry] group. The Hidden and GNOME comparisons keep applying to the whole file, and like them the new keys are recognised with no space before the equals sign.

I reuse notRegistered rather than one of the other LoginItemStatus values. The class already describes an entry that is switched off without being removed as not registered, and an entry that this desktop skips is the same situation for the user. requiresApproval would suggest a pending consent that Linux does not have. No signature changes, so the X11 platform code that constructs XdgAutostart is unaffected. Registering again probably writes the entry anew without the lists, which would bring it back to enabled, but that should be checked.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down a match and a miss for each key, a variable with two names where only the second matches, and the unset variable with OnlyShowIn. An OnlyShowIn line inside an action group should leave the entry enabled. A case with both keys, where the first desktop name is in NotShowIn and the second in OnlyShowIn, should give notRegistered, since that is what fixes the order of evaluation.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/linux/desktop_paths.h"
 
@@ -12,6 +14,39 @@
 
 namespace fs = std::filesystem;
 using platform::LoginItemStatus;
+
+namespace {
+
+// Takes the name up to the next separator off the front of list.
+std::string_view takeName(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return name;
+}
+
+bool holds(std::string_view list, std::string_view name) {
+    while (!list.empty())
+        if (takeName(list, ';') == name) return true;
+    return false;
+}
+
+// Whether the running desktop heeds an entry with these lists. The first of
+// its names that either list holds decides; without one, OnlyShowIn shuts out
+// every desktop it does not name.
+bool isForThisDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+    const char* const current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = current ? current : "";
+    while (!desktops.empty()) {
+        const std::string_view desktop = takeName(desktops, ':');
+        if (desktop.empty()) continue;
+        if (onlyShowIn && holds(*onlyShowIn, desktop)) return true;
+        if (holds(notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn;
+}
+
+}  // namespace
 
 fs::path XdgAutostart::standardEntry() {
     const fs::path config = configHome();
@@ -34,9 +69,18 @@
 LoginItemStatus XdgAutostart::status() const {
     std::ifstream in(entry_);
     if (!in) return LoginItemStatus::notRegistered;
-    for (std::string line; std::getline(in, line);)
+    constexpr std::string_view onlyKey = "OnlyShowIn=", notKey = "NotShowIn=";
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(in, line);) {
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return LoginItemStatus::notRegistered;
-    return LoginItemStatus::enabled;
+        if (line.compare(0, 1, "[") == 0) inEntryGroup = line == "[Desktop Entry]";
+        if (!inEntryGroup) continue;
+        if (line.compare(0, onlyKey.size(), onlyKey) == 0) onlyShowIn = line.substr(onlyKey.size());
+        if (line.compare(0, notKey.size(), notKey) == 0) notShowIn = line.substr(notKey.size());
+    }
+    return isForThisDesktop(onlyShowIn, notShowIn) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 bool XdgAutostart::registerApp(std::string& error) {
